The daily account check exists to tell people that a mail account no longer works, but its tests exercise that report with just one refusal and one fixed reply. Please cover the reporting properly:

- several accounts failing in one run
- every way a login check can end other than accepted
- a failure that lasts over days and is then mended
- an account enabled later the same day

The tests should also show that a standing failure box does not hold up failure mails, and that an account skipped because of a mail is not shown as failed. Existing checks must stay as strict.

The point of the daily account check is its report: a box, and a log line when logging is on, that tells someone a mail account has stopped working before a server fails. The recording host limits how far the tests can look at that report. Its CheckAccount returns SmtpOutcome::Refused for "bad.test" and SmtpOutcome::Accepted for any other server, and lastReply is "535 5.7.8 no" in both cases.

That leaves two gaps. Two refused accounts would carry identical reply texts, so a box that paired a reply with the wrong account would look correct. Also, the SmtpOutcome enum has ten values, and this host can produce only two of them. A check that ends with NoConnection or SignInNeeded is just as much a broken mail path as a refusal, but no test can bring one about.

The smallest remedy is to let a test say what a server answers. I want a map from server name to an outcome and a last reply, with "bad.test" already in it as refused with "535 5.7.8 no". A server without an entry stays accepted and keeps the misleading 535 reply. That reply is deliberate, because it shows that a box depends on the outcome and not on the presence of a reply.

I considered adding more special server names inside CheckAccount, one per outcome. That would spread the meaning of each test between the host and the test body, and it could not express a server that fails on one day and works on the next. With a map, the test states the answer where it matters and can change it between runs.

The expected texts need some care. The existing test spells out the whole box and the whole log line as literals. Copying those long sentences into several tests would make a change of wording tedious, so I move the box's opening and the log's opening into constants and build the refused account's line from its number and its reply. For account 1 with "535 5.7.8 no", the pieces join to exactly the string the test compares with today, so that check stays equally strict.

The first new case has three enabled accounts: "bad.test", "good.test" and "worse.test", the last one refused with "535 5.7.9 never". The run should return 3, because the count is of accounts checked. There should be one box with the opening, then the line of account 1 with its own reply, then the line of account 3 with its own. The present CheckAccount would accept "worse.test", so the box would hold only account 1. With the answer map both failures appear, and the log should hold two entries in the same order.

For the different ways of failing, I do not want to pin the wording of each one. I know the refused sentence from the existing check, but the sentences for the other outcomes belong to the code that words them, and guessing them here would be wrong. What the check promises is that a failed account is shown and logged. So for each of the nine outcomes other than Accepted, the test asks for exactly one box and one log line, each starting with the known opening and the account number. A last round with Accepted asks for neither.

Each outcome in that loop needs its own day, since an account is checked at most once per local day. Starting at 1 December and counting up gives nine failing days, and the accepted round falls on the tenth. The reply is empty in this loop, which also shows that a failure is reported when the server said nothing at all.

The next question is what a failure does to the once-a-day rule. A failed check is still that day's check, so the day must be stored, and neither a later run nor a restarted program may raise the box again. On 24 December the stored day is 20261224 after the failure, and a run at 23 o'clock returns 0. On 25 December the account is still refused, so a second box is right. Once the answers are cleared, the run on 26 December checks the account, stores 20261226 and adds no box and no log line.

There is a related case within one day. If account 1 fails in the morning and account 3 is enabled later and fails as well, the second run checks only account 3. Its box should name only that account, because account 1 has already been reported and was not looked at again. Comparing both boxes in full pins this down, since a list of failures kept from one run to the next would show up at once.

The box also matters for the mail path. The real box is modal, so it may stand until somebody comes back to the screen. CMailPathLock promises that a check delays a mail by one login at most, and that would be broken if the box were shown while the path is still taken. The host therefore gets a hook that runs while the box is up, in the same manner as the existing duringCheck hook, and it is likewise tested before the call.

Inside that hook the probe has to run on another thread. Calling try_lock on a std::shared_mutex that the same thread already owns is undefined behaviour, so a probe on the checking thread could prove nothing in the very case it looks for. I use TryCheck for the probe and not Mail, because Mail would wait for ever if the path were held, while TryCheck returns false and gives an ordinary test failure. Joining the probe inside the hook is safe for the same reason.

The test for a held path needs one more expectation. It already says that a skipped check leaves the day unset, but it says nothing about the report. An account that could not be checked is neither good nor bad, so no box may appear while the mail holds the path. Otherwise someone would be told to repair an account that probably works.

Nothing in the program changes here, only what the tests demand of it. RunDueAccountChecks itself I know through its interface, so the expectations rest on the documented contract and on strings that the tests already compare. The one inference is that the line of every failing outcome begins with the account number, as the refused one does. That is probably so, because the box must say which account it means.

@@ -1,6 +1,7 @@
 // The daily account check against a recording host: once per account per day (the day kept
-// in the profile), only enabled accounts and only with the switch on, the failures in one box
-// and the log, and never while a failure mail holds the mail path.
+// in the profile), only enabled accounts and only with the switch on, the failures of a run,
+// whatever their kind, in one box and the log, and never while a failure mail holds the mail
+// path, which the box in its turn leaves free.
 #include "monitor/DailyAccountCheck.h"
 #include "settings/MemoryProfileStore.h"
 
@@ -8,41 +9,71 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
+
+// How the check of one server ends, and the last reply line it read.
+struct CServerAnswer {
+    SmtpOutcome outcome;
+    std::string lastReply;
+};
+
+// What stands before the failed accounts: in the box (a line break follows), and in each log
+// line together with the host's mark for a failure.
+const std::string kBoxIntro =
+    "毎日のアカウント確認で、ログインできないメールアカウントがありました。"
+    "障害のメールが届かないおそれがあります。";
+const std::string kLogIntro = "[失敗]メールアカウントの確認　|　";
+
+// The line of a refused account; `number` counts from 1, as the user sees it.
+std::string RefusedLine(int number, const std::string& reply) {
+    return "アカウント" + std::to_string(number) +
+           "：サーバーが受け付けませんでした。（" + reply + "）";
+}
 
 // Stands in for the program around RunDueAccountChecks and keeps what it is asked to do: servers
 // checked, boxes shown, log lines written. A test fills the memory profile, sets the day, runs the
 // checks on its own thread, then compares the returned count with the recordings. The day stored
 // in the profile links one run to the next, so a test has to move the day on before an account is
-// due again. No mail server is contacted, because CheckAccount picks the outcome from the server
-// name.
+// due again. No mail server is contacted, because CheckAccount looks the outcome up in `answers`
+// by the server name.
 class CRecordingCheckHost : public IAccountCheckHost {
 public:
     IProfileStore& Profile() override { return *profile; }
     CMailTime LocalTimeNow() override { return now; }
     CMailPathLock& MailPath() override { return mailPath; }
-    // Only "bad.test" is refused. The reply text is set for accepted accounts too, so a box or log
-    // line has to depend on the outcome and not on a reply being there.
+    // A server without an entry in `answers` is accepted. The reply text is set for it too, so a
+    // box or log line has to depend on the outcome and not on a reply being there.
     CTrialSendResult CheckAccount(const CMailAccount& account) override {
         checked.push_back(account.server);
         CTrialSendResult result;
         result.authMethod = account.authMethod;
-        result.outcome =
-            account.server == "bad.test" ? SmtpOutcome::Refused : SmtpOutcome::Accepted;
+        result.outcome = SmtpOutcome::Accepted;
         result.lastReply = "535 5.7.8 no";
+        const auto answer = answers.find(account.server);
+        if (answer != answers.end()) {
+            result.outcome = answer->second.outcome;
+            result.lastReply = answer->second.lastReply;
+        }
         // Runs on the checking thread before the check returns, which lets a test act while the
         // check is under way.
         if (duringCheck) duringCheck();
         return result;
     }
-    void ShowMessage(const std::string& text) override { boxes.push_back(text); }
+    void ShowMessage(const std::string& text) override {
+        boxes.push_back(text);
+        // The real box is modal and stands until it is answered; this is that time.
+        if (duringBox) duringBox();
+    }
     bool LogSwitch() override { return logSwitch; }
     void WriteResultLog(bool answered, const std::string& line) override {
         // The prefix turns the flag into text, so one string comparison covers both the flag and
@@ -57,6 +88,11 @@
         profile->WriteProfileInt("Info", ("MailCheck" + std::to_string(index + 1)).c_str(), 1);
         profile->WriteProfileString("Info", ("StmpMail" + std::to_string(index + 1)).c_str(),
                                     server);
+    }
+    // The day stored for an account, its index from 0 as in Enable; 0 when there is none.
+    uint32_t StoredDay(int index) const {
+        const std::string key = "AccountCheckDay" + std::to_string(index + 1);
+        return profile->GetProfileInt("Info", key.c_str(), 0);
     }
     // Starts from a fresh CMailTime so that nothing of the earlier time carries over.
     void Day(int year, int month, int day, int hour = 9) {
@@ -73,9 +109,13 @@
     CMailPathLock mailPath;
     bool logSwitch = false;
     bool stopping = false;
-    // Empty unless a test sets it, and tested before the call, since calling an empty
+    // By server name; a test adds, changes or clears entries between runs.
+    std::map<std::string, CServerAnswer> answers = {
+        {"bad.test", {SmtpOutcome::Refused, "535 5.7.8 no"}}};
+    // Both empty unless a test sets them, and tested before the call, since calling an empty
     // std::function throws.
     std::function<void()> duringCheck;
+    std::function<void()> duringBox;
     std::vector<std::string> checked;
     std::vector<std::string> boxes;
     std::vector<std::string> log;
@@ -149,17 +189,112 @@
         // The count is of accounts checked, whether they passed or failed.
         EXPECT_EQ(RunDueAccountChecks(host), 2);
         ASSERT_EQ(host.boxes.size(), 1u);
-        EXPECT_EQ(host.boxes[0],
-                  "毎日のアカウント確認で、ログインできないメールアカウントがありました。"
-                  "障害のメールが届かないおそれがあります。\n"
-                  "アカウント1：サーバーが受け付けませんでした。（535 5.7.8 no）");
+        EXPECT_EQ(host.boxes[0], kBoxIntro + "\n" + RefusedLine(1, "535 5.7.8 no"));
         if (logging) {
-            EXPECT_THAT(host.log, ElementsAre("[失敗]メールアカウントの確認　|　アカウント1："
-                                              "サーバーが受け付けませんでした。（535 5.7.8 no）"));
+            EXPECT_THAT(host.log, ElementsAre(kLogIntro + RefusedLine(1, "535 5.7.8 no")));
         } else {
             EXPECT_TRUE(host.log.empty());
         }
     }
+}
+
+TEST_F(DailyAccountCheck, SeveralFailedAccountsShareOneBoxAndEachHasItsOwnLogLine) {
+    // A reply of its own, so that a reply shown with the wrong account is noticed.
+    host.answers["worse.test"] = {SmtpOutcome::Refused, "535 5.7.9 never"};
+    host.Enable(0, "bad.test");
+    host.Enable(1, "good.test");
+    host.Enable(2, "worse.test");
+    host.logSwitch = true;
+    EXPECT_EQ(RunDueAccountChecks(host), 3);
+    EXPECT_THAT(host.checked, ElementsAre("bad.test", "good.test", "worse.test"));
+    const std::string first = RefusedLine(1, "535 5.7.8 no");
+    const std::string third = RefusedLine(3, "535 5.7.9 never");
+    EXPECT_THAT(host.boxes, ElementsAre(kBoxIntro + "\n" + first + "\n" + third));
+    EXPECT_THAT(host.log, ElementsAre(kLogIntro + first, kLogIntro + third));
+}
+
+TEST_F(DailyAccountCheck, EveryOutcomeButAcceptedIsReportedAsAFailure) {
+    host.Enable(0, "odd.test");
+    host.logSwitch = true;
+    int day = 0;
+    for (SmtpOutcome outcome :
+         {SmtpOutcome::Refused, SmtpOutcome::NotSent, SmtpOutcome::NoLogin,
+          SmtpOutcome::NoConnection, SmtpOutcome::NoAnswer, SmtpOutcome::Untrusted,
+          SmtpOutcome::TlsFailed, SmtpOutcome::NeedsTls, SmtpOutcome::SignInNeeded}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        host.boxes.clear();
+        host.log.clear();
+        // No reply at all: most of these end before a server has said anything.
+        host.answers["odd.test"] = {outcome, ""};
+        host.Day(2026, 12, ++day);
+        EXPECT_EQ(RunDueAccountChecks(host), 1);
+        // Only the start: how each outcome is worded is not this test's matter.
+        EXPECT_THAT(host.boxes, ElementsAre(StartsWith(kBoxIntro + "\nアカウント1：")));
+        EXPECT_THAT(host.log, ElementsAre(StartsWith(kLogIntro + "アカウント1：")));
+    }
+    host.boxes.clear();
+    host.log.clear();
+    host.answers["odd.test"] = {SmtpOutcome::Accepted, ""};
+    host.Day(2026, 12, ++day);
+    EXPECT_EQ(RunDueAccountChecks(host), 1);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(DailyAccountCheck, AFailureIsReportedOnceADayUntilTheAccountIsMended) {
+    host.Enable(1, "bad.test");
+    host.logSwitch = true;
+    const std::string line = RefusedLine(2, "535 5.7.8 no");
+    const std::string box = kBoxIntro + "\n" + line;
+    EXPECT_EQ(RunDueAccountChecks(host), 1);
+    // A failed check is the day's check too: no second box that day, nor after a restart.
+    EXPECT_EQ(host.StoredDay(1), 20261224u);
+    host.Day(2026, 12, 24, 23);
+    EXPECT_EQ(RunDueAccountChecks(host), 0);
+    CRecordingCheckHost restarted;
+    restarted.profile = host.profile;
+    restarted.now = host.now;
+    EXPECT_EQ(RunDueAccountChecks(restarted), 0);
+    EXPECT_TRUE(restarted.boxes.empty());
+    EXPECT_THAT(host.boxes, ElementsAre(box));
+
+    // Still refused the next day: told again.
+    host.Day(2026, 12, 25);
+    EXPECT_EQ(RunDueAccountChecks(host), 1);
+    EXPECT_THAT(host.boxes, ElementsAre(box, box));
+
+    // Without its entry the server accepts the login, and nothing more is told.
+    host.answers.clear();
+    host.Day(2026, 12, 26);
+    EXPECT_EQ(RunDueAccountChecks(host), 1);
+    EXPECT_EQ(host.StoredDay(1), 20261226u);
+    EXPECT_THAT(host.boxes, ElementsAre(box, box));
+    EXPECT_THAT(host.log, ElementsAre(kLogIntro + line, kLogIntro + line));
+}
+
+TEST_F(DailyAccountCheck, AnAccountEnabledLaterTheSameDayIsReportedAlone) {
+    host.Enable(0, "bad.test");
+    EXPECT_EQ(RunDueAccountChecks(host), 1);
+    host.Enable(2, "bad.test");
+    host.Day(2026, 12, 24, 15);
+    EXPECT_EQ(RunDueAccountChecks(host), 1);
+    // The second box does not repeat account 1, which the first one has told.
+    EXPECT_THAT(host.boxes, ElementsAre(kBoxIntro + "\n" + RefusedLine(1, "535 5.7.8 no"),
+                                        kBoxIntro + "\n" + RefusedLine(3, "535 5.7.8 no")));
+}
+
+TEST_F(DailyAccountCheck, TheBoxLeavesTheMailPathFree) {
+    host.Enable(0, "bad.test");
+    bool pathFree = false;
+    host.duringBox = [&] {
+        // On another thread, since a thread must not try a mutex it may hold itself. TryCheck and
+        // not Mail: on a held path it returns false where Mail would hang the test.
+        std::thread probe([&] { pathFree = host.mailPath.TryCheck([] {}); });
+        probe.join();
+    };
+    EXPECT_EQ(RunDueAccountChecks(host), 1);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_TRUE(pathFree);
 }
 
 TEST_F(DailyAccountCheck, NeverRunsWhileAFailureMailHoldsThePath) {
@@ -179,6 +314,8 @@
     // thread, so a waiting check would hang the test.
     EXPECT_EQ(RunDueAccountChecks(host), 0);
     EXPECT_TRUE(host.checked.empty());
+    // Nothing is known of an account that was skipped, so it is not shown as failed.
+    EXPECT_TRUE(host.boxes.empty());
     // A skipped check must leave the day unset, or the run after the mail would pass over the
     // account.
     EXPECT_EQ(host.profile->GetProfileInt("Info", "AccountCheckDay1", 0), 0u) << "not done";
